An init list entry whose text comes from a project file or `SetText` can hold a comment with tabs or line breaks. `GetDisplayLine` cuts such a comment to 100 characters but shows those characters as they are. The display line then has more than four columns or breaks into several lines, and `ParseLine` refuses the extra columns, so an entry can produce a line that cannot be read back. In the display line, tabs and line breaks in the comment should appear as spaces, as `SetFields` already stores them. The stored entry text must not change.

`GetDisplayLine` promises four tab-separated columns: type, address, value and comment. Its last statement joins them with exactly three tabs, so the promise holds only if no column contains a tab itself. A line break in a column is just as harmful, because the result is meant to be a single line. The mnemonic is parsed as one word and the two number columns are formatted here, so the comment is the column that can break this rule.

`SetFields` already knows about the danger. It cuts the comment to `kMaxComment` and then replaces each tab, carriage return and line feed with a space. `GetDisplayLine` repeats only half of that work. Its own comment says that text set through `SetText` or read from a file never passed `SetFields`, yet it answers this with a `resize` to the limit and leaves the characters alone. The cause is therefore one rule with two halves, of which the display side applies only the length.

Take an entry whose stored comment is "see\tnote". It is far below 100 characters, so the present `resize` does not run, and the display line ends in "\tsee\tnote". With the three joining tabs that makes four tabs, which is five columns. `ParseLine` is documented to refuse a line with more than four columns, so the entry cannot be read back from its own display line. The lenient constructor ignores a fifth column, so there the word "note" would be lost silently. Under the new lines the display line ends in "\tsee note", with three tabs in total and the whole comment in its column.

A second example is the stored comment "a\r\nb". Today the display line carries both break characters, and whatever writes or reads the text line by line sees two lines, the second being just "b". With the new code the comment column is "a  b", with two spaces, because each character is replaced separately. That matches what `SetFields` stores for the same input, and I prefer this agreement to collapsing the pair into one space.

I move the cut and the replacement into one private helper, `ColumnComment`, and call it from both functions. Copying the loop into `GetDisplayLine` would also work, but the two places already differ, and a shared helper keeps them in step. The order inside the helper stays as it is in `SetFields`: cut first, then replace one character by one character, so the result cannot exceed `kMaxComment`. `SetFields` therefore stores the same text as before for any input.

The other option is to clean the text on its way in, in `SetText` or `Serialize`. I decide against that. The entry text is what the project file holds, and rewriting it on load would change saved data merely because a file was opened. `GetDisplayLine` is `const` and works on its own copy of the comment, so cleaning there leaves `text` untouched. `GetFields` I also leave alone, since it reports the stored fields and does not build a line.

For callers the difference is limited to display lines of entries whose comment holds one of these three characters within its first 100. The init list editor takes its rows from `GetDisplayLine`, and the code list and the target connection use it as well, so they receive four clean columns without any change of their own. Reading such a line back gives spaces where the stored comment had tabs, which is a small loss compared with a refused line or a lost tail.

A test should use `SetText` with a comment containing a tab and another with a carriage return and line feed, and check the exact display line. It should also check that `ParseLine` accepts the result for a valid mnemonic and that `GetText` still returns the original text. A comment of more than 100 characters with a tab among the first 100 pins down that both halves of the rule apply together. The existing `SetFields` case with "a\tb\r\nc" covers the storing side.

@@ -3,7 +3,8 @@
  * builds that text from fields, reads the fields back from it, renders it as a display line, and
  * turns pasted or imported lines back into it. A table of mnemonic and editor-text pairs, indexed
  * by action code, ties codes to text, and FindMnemonic maps text back to a code. Private helpers
- * scan numbers the way the C library does, split lines into at most four columns, and format
+ * scan numbers the way the C library does, split lines into at most four columns, fit a comment
+ * into one column for both the stored text and the display line, and format
  * hexadecimal and decimal text. Reads reparse the text rather than using stored typed fields, and
  * Serialize exchanges just that text with the archive.
  */
@@ -229,6 +230,19 @@
     return s;
 }
 
+// A comment as it fits into one column of one line: at most kMaxComment characters, with tabs and
+// line breaks turned into spaces, since a tab would start another column and a line break another
+// line. The comment is cut first, and the replacements keep its size, so the result stays within
+// the limit. Example: "a\tb\r\nc" becomes "a b  c".
+std::string ColumnComment(std::string_view comment)
+{
+    std::string kept(comment.substr(0, CCodeItem::kMaxComment));
+    for (char& c : kept)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return kept;
+}
+
 } // namespace
 
 const char* CCodeItem::GetMnemonic(int code)
@@ -348,14 +362,8 @@
 
 void CCodeItem::SetFields(int code, uint32_t address, uint32_t value, std::string_view comment)
 {
-    // The comment is cut first, and the replacements keep its size, so the stored comment has at
-    // most 100 characters.
-    std::string kept(comment.substr(0, kMaxComment));
-    for (char& c : kept)
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
     const char* mnemonic = GetMnemonic(code);
-    text = EntryText(mnemonic ? mnemonic : kActions[Nop].mnemonic, address, value, kept);
+    text = EntryText(mnemonic ? mnemonic : kActions[Nop].mnemonic, address, value, ColumnComment(comment));
 }
 
 std::string CCodeItem::GetDisplayLine() const
@@ -363,9 +371,9 @@
     std::string mnemonic, comment;
     uint32_t address, value;
     ParseEntryText(text, mnemonic, address, value, comment);
-    // Cut again because text set through SetText or read from a file never passed SetFields.
-    if (comment.size() > kMaxComment)
-        comment.resize(kMaxComment);
+    // Cut and cleaned again because text set through SetText or read from a file never passed
+    // SetFields. Only this copy changes; the stored entry text stays as it is.
+    comment = ColumnComment(comment);
 
     std::string addressColumn, valueColumn;
     // Every hexadecimal column carries 0x, so the line parse, which detects the base, reads it
@@ -406,7 +414,8 @@
         valueColumn = "0x" + Hex(value, 8);
         break;
     }
-    // All four columns are always present; an unused column is empty between its tabs.
+    // All four columns are always present; an unused column is empty between its tabs. No column
+    // holds a tab or a line break of its own, so the result is one line with exactly three tabs.
     return mnemonic + '\t' + addressColumn + '\t' + valueColumn + '\t' + comment;
 }
 
